The share popover cannot be closed from the keyboard. A click outside the panel closes it, but Escape does nothing to it, so someone who has tabbed to the share buttons has no direct way to back out. Pressing Escape without modifiers in the popover's window should close the popover and tell the caller that no choice was made, and that key press should go no further. Holding the key, or pressing it again while the popover fades out, must not report a second time. Escape with Shift, Control, Alternate or Command, or in another window, should keep its present effect.

The popover's shared state holds two event monitors, `mouseDownMonitor` and `mouseMovedMonitor`, and an observer for menus that start tracking. Both monitors are installed with masks for mouse events, `LeftMouseDown` and `MouseMoved`. A key press therefore never gets to any code of the popover that could close it. Escape travels on to the window underneath, as if no popover were there.

That matters because the buttons are controls, and `Control` declares that Tab reaches an enabled button and that it can be pressed without the mouse. A keyboard user can get to a share target but cannot leave without choosing one. Escape may also have a meaning for the window below: a `Window` with `closesOnEscape` set closes on it. In such a window the key would close the whole window while the user only wants the popover gone.

The natural place for the fix is a third local monitor, for `KeyDown`, beside the two that exist. Overriding a key handler in the panel would work only while the panel or one of its buttons is in the responder chain, and showing the popover probably does not move the first responder there. A monitor sees the event before the window delivers it, and it can return `std::nullopt` to consume it, as the end of the mouse-down handler does. `Event.h` defines the masks for monitors over all event types, so `eventMaskFor(EventType::KeyDown)` is a regular mask. It still has to be checked that key events really pass through the monitors on their way from Qt, as mouse events do.

To close, the new `handleKeyDown` calls `reportNoChoiceAndDismiss()`, the same function that the mouse-down and menu paths use. The caller then gets `kTKShareNone`, which is documented as the report for a popover that closes without a choice, so callers need no new case. I compare the key code with `Event::keyCodeFromQt(Qt::Key_Escape)` and avoid a bare number, since that function already answers the system's code for a Qt key.

The handler has to be narrow, because a local monitor probably sees the keys of the whole application. Any key other than Escape is handed back. So is Escape with Shift, Control, Alternate or Command, since such a combination may be a shortcut that belongs to someone else. Caps Lock is left out of that mask on purpose: its being on should not stop Escape from working. An event that names another window is handed back too, while one that names no window counts as belonging to the popover's window.

Repetition needs more care. A dismissal fades the panel over `Animator::kDefaultDuration`, which is 0.25 seconds, and the monitors stay installed until the teardown at the end of that fade. A second Escape in that time would run the report again, and the caller would hear `kTKShareNone` twice. Worse, an Escape pressed just after a share button would report no choice after a real one. Auto-repeat can produce the same effect if the repeat delay is short.

For this I add a flag, `fadingOut`, to the shared state. `dismissWithCompletionHandler()` sets it before it starts the animation group, and the teardown clears it. The order is important, because with instant animations the completion runs inside that call and tears the popover down; setting the flag afterwards would leave it true for the next popover, which would then swallow Escape without closing. While the flag is set, or when `isARepeat()` is true, the handler still consumes the key but reports nothing. I use the flag only for the key, so the mouse and menu paths keep their behaviour.

Take a plain Escape press with the popover fully shown in the same window. Under the present lines no monitor matches it, the window receives it, and the selection callback is not called. Under the new lines the callback receives `"shareNone"` once, the fade starts, and the monitor returns `std::nullopt`. If a second press follows 0.1 seconds later, `fadingOut` is true, so it is consumed without another report. With Command held, the handler returns the event unchanged and the popover stays open.

The teardown has to remove the new monitor and set its token to zero along with the other two. Otherwise each popover would leave a key monitor behind. Once the popover is gone, Escape goes its ordinary way again, and that includes repeats of a key still held down after the fade.

A test should show a popover, send a plain Escape and expect one `kTKShareNone` and, with instant animations, no shown controller. It should then show a second popover and close it the same way, which pins the reset of the flag. Further cases are Escape with a modifier, Escape naming another window and an ordinary letter, all of which leave the popover shown, and a second press during a real fade, which must not add a report.

@@ -2,9 +2,9 @@
  * Shows, runs and removes the share popover. One shared PopoverState holds the shown controller
  * with its event monitors and menu observer, and a non-null controller there blocks a second
  * popover. Showing stores the callbacks, builds the panel, which consults them for each button,
- * and then installs the monitors. A button press, a click outside the panel or a menu starting to
- * track reports to the selection callback and starts the fade-out. The shared state is cleared
- * only when that fade ends.
+ * and then installs the monitors. A button press, a click outside the panel, the Escape key or a
+ * menu starting to track reports to the selection callback and starts the fade-out. The shared
+ * state is cleared only when that fade ends.
  */
 #include "sharing/TKShareController.h"
 
@@ -53,6 +53,9 @@
     TKShareController* controller = nullptr;
     EventMonitor::Token mouseDownMonitor = 0;
     EventMonitor::Token mouseMovedMonitor = 0;
+    EventMonitor::Token keyDownMonitor = 0;
+    // True from the start of a dismissal until the teardown; the controller stays set meanwhile.
+    bool fadingOut = false;
     NotificationCenter::ObserverToken menuTrackingObserver;
 };
 
@@ -87,8 +90,11 @@
         EventMonitor::removeMonitor(state.mouseDownMonitor);
     if (state.mouseMovedMonitor)
         EventMonitor::removeMonitor(state.mouseMovedMonitor);
+    if (state.keyDownMonitor)
+        EventMonitor::removeMonitor(state.keyDownMonitor);
     // Zeroed so that a later teardown does not remove the same monitors again.
-    state.mouseDownMonitor = state.mouseMovedMonitor = 0;
+    state.mouseDownMonitor = state.mouseMovedMonitor = state.keyDownMonitor = 0;
+    state.fadingOut = false;
     state.menuTrackingObserver.reset();
     // The shared pointer is cleared before the view is removed, so code that runs during the
     // removal already sees no popover shown.
@@ -118,6 +124,29 @@
     if (!window->isKeyWindow())
         return event;
     reportNoChoiceAndDismiss();
+    return std::nullopt;
+}
+
+// Closes the popover on a plain Escape in its window. That key press returns nullopt in place of
+// the event, so the window below does not act on it as well; other keys are handed back.
+std::optional<Event> handleKeyDown(const Event& event)
+{
+    // Escape with one of these may be a shortcut of its own. Caps Lock is not among them.
+    constexpr std::uint64_t kShortcutModifiers = ShiftKeyMask | ControlKeyMask | AlternateKeyMask | CommandKeyMask;
+    if (event.keyCode() != Event::keyCodeFromQt(Qt::Key_Escape) || (event.modifierFlags() & kShortcutModifiers))
+        return event;
+    TKShareController* controller = popover().controller;
+    View* view = controller ? controller->view() : nullptr;
+    Window* window = view ? view->window() : nullptr;
+    if (!window)
+        return event;
+    // An event that names no window is treated as belonging to the popover's window.
+    if (event.window() && event.window() != window)
+        return event;
+    // The monitor stays installed during the fade-out. A held key or a second press is consumed
+    // then too, but the caller has had its report already.
+    if (!event.isARepeat() && !popover().fadingOut)
+        reportNoChoiceAndDismiss();
     return std::nullopt;
 }
 
@@ -187,6 +216,9 @@
     // Pointer moves over other applications do not reach us here; the application's own do.
     state.mouseMovedMonitor =
         EventMonitor::addLocalMonitorForEventsMatchingMask(eventMaskFor(EventType::MouseMoved), handleMouseMoved);
+    // A monitor sees Escape wherever the first responder is, in the panel or in the window below.
+    state.keyDownMonitor =
+        EventMonitor::addLocalMonitorForEventsMatchingMask(eventMaskFor(EventType::KeyDown), handleKeyDown);
     // A menu that starts tracking counts as leaving without a choice. The token is kept so that
     // the teardown can end the observation.
     state.menuTrackingObserver = NotificationCenter::defaultCenter().addObserver(
@@ -217,6 +249,9 @@
     // a controller already deleted; the comparison covers one that deleteLater() still keeps
     // alive, or a newer popover shown since. The handler of each request runs in all these cases.
     QPointer<TKShareController> guard(controller);
+    // Set before the animation starts: an instant one runs the teardown, which clears the flag,
+    // inside the call below.
+    popover().fadingOut = true;
     Animator::runAnimationGroup(
         Animator::kDefaultDuration, [view] { view->animator().setAlphaValue(0.0); },
         [guard, handler = std::move(handler)] {
